The adapter tests ask for an ad, run a frame and then judge the callbacks, but they say little about which ad reached the screen. The AdMob tests and the rewarded ironSource case don't look at the overlay, the video network case checks only that something is showing, and the ironSource fallback ignores the ad's kind. An adapter could therefore show the wrong ad unnoticed. These tests should pin the network, kind and zone of the ad on screen. Also wanted are both AppLovin shows, ironSource's own interstitial, and a show requested while another ad is up.

The tests concerned share a shape. They give a network a fill, call the adapter's show method, expect true, step one frame with `world.runtime.Step(kFrame)`, and end the ad. What they check afterwards is mostly the debug text or the "Earning" value. The step between the show and the end is the moment when the ad goes up, and it is where the tests check least.

The two AdMob tests show this most clearly. After `_ShowRewardBasedVideo()` or `_ShowInterstitial()` returns true, they step, clear the debug lines and call `EndAd`. At no point in between do they read the overlay. The rewarded `_showRewardedVideoAd()` case follows the same pattern. If nothing went up, the later log checks would probably fail, but the failure would point at missing log lines and not at the missing ad.

The video network loop does a little more, because it asserts `world.overlay().showing()`. That is true for any ad at all. The fallback part at the end of the last test goes further and reads `network` and `zone` from `current()`, but it leaves out `kind`. So three levels of strictness exist for one question, and the answer depends on which test one happens to read.

`AdPresentation` already carries what is needed: `network`, `kind` and `zone`, where the zone is used by the video network and is empty elsewhere. `AdOverlay::current()` returns the ad on screen or null. I therefore need nothing new from the program. I only need one place in the tests that steps the frame and compares all three values.

I make that place a small function, `GoesUp`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_` macros inside would only leave the helper on failure, and the test would carry on and end an ad that isn't there. With a returned result, the caller writes `ASSERT_TRUE(GoesUp(...))`, the test itself stops, and the failure is reported at the line of the show concerned.

The existing `ShownAfterFrame` in `AdsWorld` is the obvious alternative, since it also steps a frame and reports what is up. It returns only the network name, though, so it can't tell an interstitial from a rewarded video of the same network, nor one zone from another. Widening it would mean changing a shared header that other tests rely on. A local helper keeps the change within these tests.

`GoesUp` also checks that no ad is showing before it steps. The overlay is documented to go up at the end of the frame in which the show was requested, so an ad that is already up at that point is either left over from an earlier step or came up too early. I check `showing()` and not `busy()`, because whether every network hands its ad to the overlay inside the show call is something I would rather not assume.

Take the case with zone "rewardedVideo" and result Finished, and suppose the ad that went up were in zone "video" with kind `Interstitial`. Under the present lines `showing()` is true and the assertion passes. With the new lines the comparison fails and reports "expected video rewarded 'rewardedVideo', got video interstitial 'video'". For the correct ad, the values "video", `Rewarded` and "rewardedVideo" all match, and the loop goes on as before.

In that loop I also check `VideoAdsController::isNative`, which is documented as telling that the ad on screen is from zone "video". It should be false for "rewardedVideo" and true for "video". `HandleShowResult` receives only the result and no zone, so this flag is probably what decides whether a finished ad pays. Checking it while the ad is up puts a wrong flag next to its cause, before it turns into a wrong "Earning" value.

AppLovin needs a new test, since neither of its show methods has a check of what it puts up. I fill both kinds and then call `_ShowInterstitial()` and `_ShowRewardedInterstitial()` in turn, ending the first ad in between. Having both kinds ready matters: if only one were filled, a mixed-up adapter would simply miss, whereas with both ready it would show the wrong one and `GoesUp` would name it. I set `/ads/applovin/sdkKey` to a plain test value at start-up, so the test doesn't depend on what the settings file holds.

The overlay has one more documented rule that belongs to the same question: a second ad is refused, and nothing is queued, while another one is up. I cover it by putting an AdMob interstitial on screen and then asking the video adapter for zone "video". After another frame the network must still be "admob", and once that ad ends the overlay must not be busy. I ignore the return value of the second call, because the documentation of the overlay doesn't settle what an adapter answers in that situation.

The fallback case at the end of the ironSource test shows only one half of the choice, in which the adapter has no interstitial and the turn goes to the video network. I add the other half: after the fallback ad ends, both networks are filled and the same `showInterstitialAd()` must put up "ironsource" with kind `Interstitial`. Filling the video network again is deliberate, because otherwise the result could come from the lack of an alternative. The comment there says no interstitial is given in the whole test, which stops being true, so I reword it.

No check gets weaker. The `showing()` assertion in the loop is covered by the null check on `current()`, which returns an ad only while one is up. The fallback's null check and its two comparisons are all contained in `GoesUp`, which adds the kind. Each replaced place still steps exactly one frame before the ad is ended or the test goes on, so the timing of loads and callbacks stays as it is, and the expected log lines and payments remain untouched.

The fills I set use a latency of 30 seconds, like the ones already in these tests, so a refill can't complete within the few frames a case runs and blur which ad was meant. What remains slightly indirect is that the loop takes the expected kind from `VideoAdSdk::KindOfZone`, the same mapping that prepares the fill. I accept that, because the zone and the network are compared against plain values, and the fallback case states `Interstitial` for zone "video" outright.

@@ -13,6 +13,25 @@
 using adstest::AdsWorld;
 using adstest::HasLine;
 using adstest::kFrame;
+
+// Runs the frame that puts a requested ad on screen and compares that ad with the one expected.
+// Only the video network names a zone; for the others it is empty. The result is meant for
+// ASSERT_TRUE, so that a test stops before it ends an ad that is not there.
+testing::AssertionResult GoesUp(AdsWorld& world, const std::string& network, eng::AdKind kind,
+                                const std::string& zone = "")
+{
+    // A show only asks for the ad; the overlay goes up at the end of the frame.
+    if (world.overlay().showing())
+        return testing::AssertionFailure() << "an ad was already up before the frame ran";
+    world.runtime.Step(kFrame);
+    const eng::AdPresentation* ad = world.overlay().current();
+    if (ad == nullptr) return testing::AssertionFailure() << "no ad went up";
+    if (ad->network != network || ad->kind != kind || ad->zone != zone)
+        return testing::AssertionFailure()
+               << "expected " << network << ' ' << eng::AdKindName(kind) << " '" << zone << "', got "
+               << ad->network << ' ' << eng::AdKindName(ad->kind) << " '" << ad->zone << "'";
+    return testing::AssertionSuccess();
+}
 
 // A miss is not just a refusal: the failed show leaves a load running. The fill stays set to not
 // ready, so when that load completes it is reported as "No fill" rather than as an ad.
@@ -47,7 +66,7 @@
     AdsWorld world;
     world.Sdk("admob").SetFill(eng::AdKind::Rewarded, true, 30.0f);
     ASSERT_TRUE(game::AdmobController::instance->_ShowRewardBasedVideo());
-    world.runtime.Step(kFrame);
+    ASSERT_TRUE(GoesUp(world, "admob", eng::AdKind::Rewarded));
     world.ClearDebugLines();
     world.EndAd(eng::AdResult::Finished);
     std::vector<std::string> expected = {
@@ -67,7 +86,7 @@
     AdsWorld world;
     world.Sdk("admob").SetFill(eng::AdKind::Interstitial, true, 30.0f);
     ASSERT_TRUE(game::AdmobController::instance->_ShowInterstitial());
-    world.runtime.Step(kFrame);
+    ASSERT_TRUE(GoesUp(world, "admob", eng::AdKind::Interstitial));
     world.ClearDebugLines();
     world.EndAd(eng::AdResult::Finished);
     EXPECT_EQ(world.DebugLines(), (std::vector<std::string>{
@@ -145,6 +164,43 @@
     EXPECT_TRUE(eng::Log::Contains("applovin SDK callback failed", before));
 }
 
+// Both kinds are ready for both shows, so an adapter that mixed them up would put the wrong ad on
+// screen instead of missing.
+TEST(AdAdapters, ApplovinPutsTheKindAskedForOnScreen)
+{
+    // The key is set here so that the shows do not depend on what the settings file holds for it.
+    AdsWorld world([](eng::Runtime& runtime)
+                   { runtime.settings().Set("/ads/applovin/sdkKey", "test-sdkKey"); });
+    game::ApplovinController& applovin = *game::ApplovinController::instance;
+    world.Sdk("applovin").SetFill(eng::AdKind::Interstitial, true, 30.0f);
+    world.Sdk("applovin").SetFill(eng::AdKind::Rewarded, true, 30.0f);
+
+    ASSERT_TRUE(applovin._ShowInterstitial());
+    ASSERT_TRUE(GoesUp(world, "applovin", eng::AdKind::Interstitial));
+    world.EndAd(eng::AdResult::Finished);
+
+    ASSERT_TRUE(applovin._ShowRewardedInterstitial());
+    ASSERT_TRUE(GoesUp(world, "applovin", eng::AdKind::Rewarded));
+}
+
+// The networks share one overlay, which refuses a second ad while one is up and does not keep it
+// for later.
+TEST(AdAdapters, AShowAskedForWhileAnAdIsUpLeavesThatAdOnScreen)
+{
+    AdsWorld world;
+    world.ReadyOnly(eng::AdKind::Interstitial, {"admob", "video"});
+    auto* video = world.loader()->gameObject()->GetComponent<game::VideoAdsController>();
+    ASSERT_NE(video, nullptr);
+    ASSERT_TRUE(game::AdmobController::instance->_ShowInterstitial());
+    ASSERT_TRUE(GoesUp(world, "admob", eng::AdKind::Interstitial));
+
+    // Only the screen matters here, not what the adapter answers.
+    (void)video->_ShowAd("video");
+    EXPECT_EQ(world.ShownAfterFrame(), "admob");
+    world.EndAd(eng::AdResult::Finished);
+    EXPECT_FALSE(world.overlay().busy()) << "the refused ad must not wait for its turn";
+}
+
 // Two things must hold for a payment: the zone is the rewarded one and the result is Finished. The
 // last case finishes an ordinary "video" zone with "FreeCash" at 1 and still earns nothing, though
 // it logs the same success line.
@@ -176,8 +232,9 @@
         // leave this zone without one.
         world.Sdk("video").SetFill(eng::VideoAdSdk::KindOfZone(c.zone), true, 30.0f);
         ASSERT_TRUE(video->_ShowAd(c.zone));
-        world.runtime.Step(kFrame);
-        ASSERT_TRUE(world.overlay().showing());
+        ASSERT_TRUE(GoesUp(world, "video", eng::VideoAdSdk::KindOfZone(c.zone), c.zone));
+        // The adapter's own note of the zone has to agree with the ad on screen.
+        EXPECT_EQ(game::VideoAdsController::isNative, std::string(c.zone) == "video");
         world.ClearDebugLines();
         world.EndAd(c.result);
         EXPECT_EQ(eng::PlayerPrefs::GetInt("Earning"), c.earning);
@@ -220,7 +277,7 @@
     // would write it.
     eng::PlayerPrefs::SetInt("FreeCash", 1);
     ASSERT_TRUE(iron._showRewardedVideoAd());
-    world.runtime.Step(kFrame);
+    ASSERT_TRUE(GoesUp(world, "ironsource", eng::AdKind::Rewarded));
     world.ClearDebugLines();
     world.EndAd(eng::AdResult::Finished);
     EXPECT_EQ(eng::PlayerPrefs::GetInt("Earning"), 100);
@@ -239,14 +296,19 @@
 
     // No interstitial: a new load, and the video network's interstitial zone instead.
     world.Sdk("video").SetFill(eng::AdKind::Interstitial, true, 30.0f);
-    // IronSource was given no interstitial in this test, so one call has two effects: it starts a
+    // This adapter has been given no interstitial so far, so one call has two effects: it starts a
     // load for next time and hands this turn to the video network.
     iron.showInterstitialAd();
     EXPECT_TRUE(world.Sdk("ironsource").fill(eng::AdKind::Interstitial).loading);
-    world.runtime.Step(kFrame);
-    ASSERT_NE(world.overlay().current(), nullptr);
-    EXPECT_EQ(world.overlay().current()->network, "video");
-    EXPECT_EQ(world.overlay().current()->zone, "video");
+    ASSERT_TRUE(GoesUp(world, "video", eng::AdKind::Interstitial, "video"));
+    world.EndAd(eng::AdResult::Finished);
+
+    // With an interstitial of its own, the same call shows that one. The video network is filled
+    // again, so it is passed over by choice and not for want of an ad.
+    world.Sdk("video").SetFill(eng::AdKind::Interstitial, true, 30.0f);
+    world.Sdk("ironsource").SetFill(eng::AdKind::Interstitial, true, 30.0f);
+    iron.showInterstitialAd();
+    ASSERT_TRUE(GoesUp(world, "ironsource", eng::AdKind::Interstitial));
 }
 
 } // namespace
